The mirroring checks for eim_UVByteImage use a single-row image and compare only u values, and mirrorY has no check. Cover horizontal and vertical mirroring on images with several rows, including that u and v stay paired, so that a row-handling mistake is caught.

The present mirroring check takes numbered(3, 1), calls mirrorX and compares uE of pixels 0 and 1. With one row, reversing each row and reversing the whole pixel array give the same result, so the check cannot tell them apart. It also does not look at vE, and mirrorY is not called there. The header declares both operations as overrides on the class, so both deserve a case.

I use images whose two sides differ and are both larger than 1. Under mirrorX, numbered(3, 2) must give source indices 2, 1, 0, 5, 4, 3, whereas a reversal of the whole array would give 5, 4, 3, 2, 1, 0. On the present 3 x 1 image both versions give 2, 1, 0 and pass. For mirrorY I take numbered(2, 3), which must become 4, 5, 2, 3, 0, 1. The odd row count also pins the middle row, which has to stay where it is.

Comparing pixel by pixel in the style of the existing lines would need twelve u checks and twelve v checks. A small helper next to numbered is shorter: it returns the u values as a vector and expects each v to be 100 plus its u, with the same uint8 cast that numbered uses. A pixel that takes u from one source pixel and v from another then fails with its position in the message. A wrong order shows up as one vector comparison that prints the whole image.

The existing one-row check stays, and the new cases go into a test of their own so that a mirroring failure is reported under its own name. The expected mirrorY order rests on it being the vertical counterpart of mirrorX, which probably holds given the names and the horizontal reversal that the present check establishes. <vector> is the only standard header the helper needs, and the file probably includes it already; that still has to be checked.

@@ -36,6 +36,18 @@
     image.pixels()[i].vE = static_cast<uint8>(100 + i);
   }
   return image;
+}
+
+// The u values of an image made from numbered() pixels, which are their source indices. Each v must
+// still belong to the same source pixel as its u.
+std::vector<int32> sourceIndices(const eim_UVByteImage& image) {
+  std::vector<int32> indices;
+  for (int32 i = 0; i < image.size(); ++i) {
+    const ebs_UVByte& pixel = image.pixels()[i];
+    EXPECT_EQ(pixel.vE, static_cast<uint8>(100 + pixel.uE)) << "pixel " << i;
+    indices.push_back(pixel.uE);
+  }
+  return indices;
 }
 
 TEST_F(UVByteImageTest, PastesRepeatEdgesAndWarnWhenApart) {
@@ -87,6 +99,17 @@
   EXPECT_EQ(m.pixels()[1].uE, 1);
 }
 
+TEST_F(UVByteImageTest, MirrorsImagesOfSeveralRows) {
+  // Each row is reversed in place; reversing the whole array would give 5, 4, 3, 2, 1, 0.
+  eim_UVByteImage wide = numbered(3, 2);
+  wide.mirrorX();
+  EXPECT_EQ(sourceIndices(wide), (std::vector<int32>{2, 1, 0, 5, 4, 3}));
+  // The rows change places, the middle one stays, and the order within a row is kept.
+  eim_UVByteImage tall = numbered(2, 3);
+  tall.mirrorY();
+  EXPECT_EQ(sourceIndices(tall), (std::vector<int32>{4, 5, 2, 3, 0, 1}));
+}
+
 TEST_F(UVByteImageTest, StoredForms) {
   eim_UVByteImage image(2, 1, false);
   image.pixels()[0] = ebs_UVByte(1, 2);
